When a new winner is refused, the reason identifies the prize by its number at most, so whoever reads it has to look up which prize was meant. If none are supplied or all are allocated, the reason should also give the prize's title, kept to one readable line. If the prize cannot be read or the winner cannot be written, the reason should at least give the prize's number. A new winner whose row id is unusable currently fails with no reason at all; it should get one too. What is accepted or refused must not change.

StoreWinner reports a refusal in two forms: a PrizeWinnerRefusal for the program and a sentence in why for a person. The sentences about the cap name the prize only by winner.prizeReference_, for example "none of prize 12 are supplied". Two others are vaguer still: "the prize could not be read" and "the winner could not be written" do not say which prize was involved. Of the two, OrlixDatabase::StorePrizeWinner gives its own callers only the enum, so the sentence probably ends up in a log, where a bare number helps least.

There is also a real hole on the insert path. When lastInsertId lies outside the qint32 range, the function returns false without touching why. The declaration of StoreWinner promises a refusal "with why and its reason", so this return breaks that promise. The caller is left with whatever the string held before, which is most likely empty.

The title is cheap to get. The cap query already reads the row of prizes for number_supplied, so selecting p.title as well costs no second statement. I put it third, which leaves the value indexes 0 and 1 for supplied and won as they are. The alternative is a separate look-up of the title once a refusal is certain, but that adds a query that can itself fail while I am trying to explain another failure. Reading the title with the cap also means that the title and both counts come from the same result row.

A title is free text, so it needs some care before it goes into a sentence. It may contain line breaks or be very long, so I collapse its whitespace with simplified and cut it after 60 characters, followed by three dots. If the cut falls inside a surrogate pair, I drop the remaining high half. A title that is empty or only whitespace gives "prize 12" without empty brackets. One helper in the anonymous namespace does this, so the sentences cannot drift apart in how they name a prize.

QString::arg needs attention as well. Chained arg calls replace the lowest-numbered marker present at that moment, so a title containing "%1" could be mistaken for a placeholder if it went in too early. I therefore substitute the title last in the helper, and the finished label last in the sentence about a fully allocated prize, after the supplied number. A prize titled "Save %1 today" then keeps its title intact.

Take prize 12, titled "Concert tickets", with 3 supplied and 3 won. At present a new winner gets FullyAllocated and "all 3 of prize 12 are allocated already"; afterwards the refusal is the same and the sentence reads "all 3 of prize 12 (Concert tickets) are allocated already". If that prize has only 2 won and an insert for it yields the id 2147483648, which is above 0x7FFFFFFF, why is untouched today. It will read "the winner of prize 12 (Concert tickets) was given no usable reference", and refusal stays Failed.

The label has to exist before the cap is read, because the failure of the cap query itself uses it. It starts with the number alone and takes the title once the row is there. An update skips the cap block, so a failed write of a winner that is already stored names the prize by number only. I accept that: an extra read just to decorate that failure is not worth it. The sentence for a prize that does not exist already gives the number, and there is no title to add.

A test should pin down the refusal and the sentence together: ZeroSupplied and FullyAllocated with a normal title, with an empty one, with one containing "%1" and a line break, and with one longer than 60 characters. It should also check that 3 supplied with 2 won still lets the insert go ahead, since the comparisons with supplied stay as they are. Any existing check that compares these sentences word for word would need a look, though the enum is the more likely thing to be tested.

@@ -30,6 +30,26 @@
 const QString kWinnerColumns = QStringLiteral(
     "reference, prize, winner_reference, awarded_by_reference, sent_by_reference, notes,"
     " notes_to_supplier, won_utc, sent_utc, change_count");
+
+// The words that name a prize in a refusal: its number, then its title in brackets when it has
+// one. The title is put on one line and cut short, so that it cannot swamp the reason.
+QString prizeLabel(qint32 reference, const QString& title) {
+    constexpr qsizetype kLongestTitle = 60;
+    QString shown = title.simplified();
+    if (shown.size() > kLongestTitle) {
+        shown.truncate(kLongestTitle);
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("prize %1").arg(reference);
+    }
+    // The title goes in last, so that a "%1" written in it is not taken for a placeholder.
+    return QStringLiteral("prize %1 (%2)").arg(reference).arg(shown);
+}
 
 // The stored counter of a row of table; found false when there is no such row.
 bool storedCount(MessagesStorage& storage, const QString& table, qint32 reference, qint64& count,
@@ -286,16 +306,19 @@
             return false;
         }
     }
+    // Names the prize in the reasons below: by its number alone until the title is read with the
+    // cap, which an update does not do.
+    QString prize = prizeLabel(winner.prizeReference_, QString());
     // The cap is checked only on insert; updates are not checked against it.
     if (insert) {
-        // One query returns both number_supplied and the current winner count. No row means the
-        // prize does not exist.
+        // One query returns number_supplied, the current winner count and the title. No row means
+        // the prize does not exist.
         QSqlQuery cap = storage.Prepare(QStringLiteral(
             "SELECT p.number_supplied, (SELECT COUNT(*) FROM prize_winners w WHERE w.prize ="
-            " p.reference) FROM prizes p WHERE p.reference = ?"));
+            " p.reference), p.title FROM prizes p WHERE p.reference = ?"));
         cap.addBindValue(winner.prizeReference_);
         if (!MessagesStorage::Exec(cap, "counting a prize's winners")) {
-            why = QStringLiteral("the prize could not be read");
+            why = QStringLiteral("%1 could not be read").arg(prize);
             return false;
         }
         if (!cap.next()) {
@@ -305,18 +328,18 @@
         }
         const qint32 supplied = cap.value(0).toInt();
         const qint32 won = cap.value(1).toInt();
+        prize = prizeLabel(winner.prizeReference_, cap.value(2).toString());
         // ZeroSupplied is tested before the count. For example, supplied 3 with 3 won gives
         // FullyAllocated, while supplied 3 with 2 won lets the insert go ahead.
         if (supplied < 1) {
             refusal = PrizeWinnerRefusal::ZeroSupplied;
-            why = QStringLiteral("none of prize %1 are supplied").arg(winner.prizeReference_);
+            why = QStringLiteral("none of %1 are supplied").arg(prize);
             return false;
         }
         if (won >= supplied) {
             refusal = PrizeWinnerRefusal::FullyAllocated;
-            why = QStringLiteral("all %1 of prize %2 are allocated already")
-                      .arg(supplied)
-                      .arg(winner.prizeReference_);
+            // The label goes in last, as the title does in prizeLabel.
+            why = QStringLiteral("all %1 of %2 are allocated already").arg(supplied).arg(prize);
             return false;
         }
     }
@@ -345,7 +368,7 @@
         q.addBindValue(winner.changeCount_);
     }
     if (!MessagesStorage::Exec(q, "storing a prize winner")) {
-        why = QStringLiteral("the winner could not be written");
+        why = QStringLiteral("the winner of %1 could not be written").arg(prize);
         return false;
     }
     if (insert) {
@@ -353,6 +376,7 @@
         // refusal still Failed.
         const qint64 reference = q.lastInsertId().toLongLong();
         if (reference <= 0 || reference > 0x7FFFFFFF) {
+            why = QStringLiteral("the winner of %1 was given no usable reference").arg(prize);
             return false;
         }
         winner.reference_ = static_cast<qint32>(reference);
